When the print layout leaves fewer than nine characters at the end of an 80-column archive row, the operator column runs past the end of the line. The operator's code or name is then cut from the first line, and nothing shows that it is missing. The operator's text should stay complete and within 80 columns. Rows where it already fits should come out as they do today.

FormattaRigheArchivio places the operator text after a separator and one blank, in a column of `qMax(LarghezzaRigaArchivio - riga.Posizione(), LarghezzaMinimaOperatore)` characters. LarghezzaRigaArchivio is 80 and LarghezzaMinimaOperatore is 9. Once Posizione() is above 71, the minimum wins and the column ends beyond the line. `riga.Righe(LarghezzaRigaArchivio)` then cuts the first line to 80, and the column has already counted its first words as placed there, so they do not reappear below. The words that do wrap go under the same starting position, so they can also pass column 80.

Take a row where Posizione() is 78 and the operator text is "0012 01-02 Rossi Mario". The width is 9, so the pieces are "0012", "01-02", "Rossi" and "Mario". The first line keeps only "00", and the other three start at position 78 and run past the end. With the new lines, the remaining space is 2 and "0012" does not fit in it. All four pieces therefore go on lines of their own, each after 71 blanks, and the longest ends at column 76. If Posizione() is 60, the width is 20 and the pieces are "0012 01-02 Rossi" and "Mario". Both fit, so the text goes through `riga.Colonna` with the same width as now.

Dropping the minimum and using only the remaining space is the obvious alternative, but a column of two characters would break every word, and at position 80 or beyond there is no width at all. Moving the column left on the first line would overwrite the event or the origin. I prefer to keep the nine-character column and put it on lines below, flush with the right end of the row, so the text stays on the operator's side of the listing. These lines come after the wrapped words of the other columns and before `righeEvento`, so an event text printed on its own lines still comes last.

The test for moving the text is whether a piece is longer than the remaining space, not whether that space is below nine. An operator shown only as "0012" at position 76 ends exactly at column 80, loses nothing today and should stay on the first line. An empty operator still adds only the separator. When the remaining space is negative, any piece is too long, so the text moves below as it should. Splitting the text with `core::DividiAParole` should give the same pieces that the column itself makes, since both break between words at a given width.

Affected rows can return more lines than before. The archive search already goes through the whole list of lines, so it should need no change, while a caller that takes only the first line gets that line without the operator fragment. A test should use wide columns that push the operator past position 71, then check that the complete code and name appear, that no line exceeds 80 characters, and that the event lines stay last. A second case should keep a short code that just fits on the first line.

@@ -63,6 +63,29 @@
 } // namespace
 
 namespace {
+
+// The operator column in what is left of line 1, never narrower than its minimum. When a piece
+// of its text would pass the end of the line, the whole text goes on `righeOperatore` instead,
+// in a column of the minimum width that ends with the line.
+void AggiungiColonnaOperatore(core::RigaAColonne& riga, QStringList& righeOperatore,
+                              const QString& operatore) {
+    riga.Testo(Separatore());
+    if (operatore.isEmpty()) return;
+    riga.Testo(QStringLiteral(" "));
+    const int resto = LarghezzaRigaArchivio - riga.Posizione();
+    const int larghezza = qMax(resto, LarghezzaMinimaOperatore);
+    const QStringList parti = core::DividiAParole(operatore, larghezza);
+    bool oltre = false;
+    for (const QString& p : parti)
+        oltre = oltre || p.size() > resto;
+    if (!oltre) {
+        riga.Colonna(operatore, larghezza);
+        return;
+    }
+    const QString rientro(LarghezzaRigaArchivio - larghezza, QLatin1Char(' '));
+    for (const QString& p : parti)
+        righeOperatore << rientro + p;
+}
 
 // What a row says of its origin and its operator, before any column is laid out.
 struct OrigineRiga {
@@ -126,16 +149,10 @@
             AggiungiColonneNome(riga, o.Nome);
         events::AggiungiColonnaEvento(riga, righeEvento, o.TestoEvento, inizio);
     }
-    if (ColonneStampa[3] == 1) {
-        // The code, the acknowledgement's halves and the name in what is left of the line.
-        riga.Testo(sep);
-        if (!o.Operatore.isEmpty()) {
-            riga.Testo(QStringLiteral(" "));
-            riga.Colonna(o.Operatore,
-                         qMax(LarghezzaRigaArchivio - riga.Posizione(), LarghezzaMinimaOperatore));
-        }
-    }
-    return riga.Righe(LarghezzaRigaArchivio) + righeEvento;
+    // The code, the acknowledgement's halves and the name: on line 1, or below when cut there.
+    QStringList righeOperatore;
+    if (ColonneStampa[3] == 1) AggiungiColonnaOperatore(riga, righeOperatore, o.Operatore);
+    return riga.Righe(LarghezzaRigaArchivio) + righeOperatore + righeEvento;
 }
 
 QVector<ColonnaArchivio> ColonneElencoArchivio() {
